The sanction tests barely check whose rows the book works on. Their tables hold little besides Ana's own rows of the current year, so a save or deletion that counted or wrote another student's rows, or hers of last year, would mostly pass. Put such rows beside hers when testing the limit, note accumulation, the not-in-force list, the same-date question, save-and-LIBRE, deletion and the changed-by-another-user refusal. Check that they count for nothing and stay as they were. Also pin that her sanctions not in force do not use up the limit.

The sanction dialogs decide things from sets of rows: how much is in force, which notes are uncounted, which sanctions still wait, which dates are taken. Each set should be one student's, and for sanctions one school year's. The tests check the arithmetic on those sets carefully, but they hardly check the boundary of the sets, because the tables they prepare contain almost nothing outside it.

The limit test shows the gap. It stores two sanctions for student 40000001, of 4 and of 3, then tries a new one of 4, which must be refused, and one of 3, which must be saved. If the sum forgot the student's code or the year, it would still be 7 with these rows, and both outcomes would be the same. The closing count of 3 rows in sancion is equally blind, since every row in the table is hers.

The accumulation test goes a little further, because it has a note dated 2025-11-01 that must stay uncounted. It has no note of another student, though. The deletion test reads a single motivo from sancion and a single suceso from observaciones after deleting. With only Ana's rows stored, that proves that the right one of her rows survives, and says nothing about anyone else's.

I want one set of foreign rows that several tests share, so that they all mean the same thing by it. The fixture is the natural home. The set holds a sanction of 9 and an uncounted note from last year for Ana, and for student 40000099 a sanction of 9, an uncounted note, a sanction not in force and an observation, all from this year. The quantity 9 is deliberate: added to almost anything of hers, it goes past a limit of 10.

I considered inserting these rows in SetUp for every test. That would disturb tests that read or update a whole table without a condition, and it would hide the rows from whoever reads a test. An explicit call is better: a test that wants foreign rows asks for them and gets back a picture of them, which it compares at the end. A mismatch then shows which row changed.

The picture has three parts: the sanctions outside Ana's current year, the observations outside it, and the cursado of the other students. The third part is there for save-and-LIBRE, which writes cursado in alumnos. Where a test counted the whole of sancion, it now counts Ana's rows of 2026 and compares the foreign ones separately, so together the two checks are no weaker than the old count.

With the new rows the limit test separates right from wrong. Ana's own total is 4 + 3 = 7, so a new 3 gives 10 and is saved. If last year's sanction leaked in, the total would already be 16 and the 3 would be refused. The other student's 9 would do the same. The expectations inside the dialog do not change; they only become harder to satisfy by accident.

In the accumulation test, the uncounted rows of code 40000001 must now read "año pasado,nota vieja,nota 4". I keep last year's notes in that expected text, so that nothing the test checked before is lost. The query needs the student's code, because the other student's note and waiting sanction also have proceso 0.

Sanctions not in force deserve a case of their own, since they are Ana's and of this year, and yet must not use up the limit. With 4 in force and 6 waiting, button 107 starts disabled, is enabled when 06 is typed because 4 + 6 is 10, and is disabled again at 05. The new sanction of 5 is then saved, and the only message is the question asked after closing the list. If the waiting 6 counted, the total would be 15 and the save would be refused. The same case checks that the list shows one row, hers, although the other student has one waiting too.

The same-date question needs a date on which only the other student has rows. A sanction on 2026-05-12 and an observation on 2026-05-11 meet that condition, because the foreign rows use exactly those dates. Both saves should close their dialog and show no message at all. I keep the two dates apart so that Ana's new sanction cannot affect the observation.

For save-and-LIBRE, the other student's pending exam is the interesting row. Ana has 8 in force and takes 2 more, with no exam of her own, so the save must go through although examenes holds a row with rindio 0. Afterwards she has cursado 003, there is one novealu row, the exam is still pending and the other students' cursado is as before.

The refusal for a change by another user should concern the row being saved. I change the quantity of every foreign row while the modify dialog is open, and again between selecting a row and deleting it. Neither operation should be refused. Here the picture must be taken after the other user's change, not at the start, since that change is legitimate. I type a new quantity rather than a new reason, because the quantity field takes a retyped value cleanly.

For deletion, I add the foreign rows after the part about the closed window, just before the deletions. That leaves the earlier count of two observations as it is. The last reads become the joined list of Ana's reasons and of her events, which also fails if a row too many is left, something a single value could not show.

One assumption remains to be checked: student 40000099 need not exist in alumnos, so the inserts rely on sancion, observaciones and examenes having no foreign key to it. That is probably so. I leave last year's observations out, because whether the observations book is limited to the year still has to be checked, and a test should not settle that by guessing.

@@ -88,6 +88,37 @@
     QString count(const QString& table, const QString& where = QStringLiteral("1")) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
     }
+    // Ana's rows of this school year.
+    static inline const QString kHers = QStringLiteral("codigo='40000001' AND YEAR(fecha)=2026");
+    // Rows beside them that her book must neither count nor write: hers of last year and another
+    // student's of this one, each with 9 in force and an uncounted note; the other student has
+    // a sanction not in force and an observation too. Gives what othersRows() gives then.
+    QStringList addOthersRows() {
+        sanctions(
+            "('0150', '40000001', '2025-11-03', 'vieja', 9, 1, 1, 1, ''),"
+            "('0150', '40000001', '2025-11-04', 'nota vieja', 0, 0, 1, 0, ''),"
+            "('0150', '40000099', '2026-05-11', 'ajena', 9, 2, 1, 1, ''),"
+            "('0150', '40000099', '2026-05-12', 'nota ajena', 0, 0, 1, 0, ''),"
+            "('0150', '40000099', '2026-05-13', 'ajena no firme', 1, 3, 0, 0, '')");
+        db.exec(
+            "INSERT INTO observaciones (colegio, codigo, fecha, suceso, docente) VALUES "
+            "('0150', '40000099', '2026-05-11', 'ajeno', 'OTRO, DOCENTE')");
+        return othersRows();
+    }
+    // The sanctions and the observations that are not Ana's of this year, and the other
+    // students' "cursado", as they stand.
+    QStringList othersRows() {
+        return {db.scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', sql_rowid, codigo, fecha, motivo, "
+                          "cantidad, parte, firme, proceso, usuario_q) ORDER BY sql_rowid) "
+                          "FROM sancion WHERE NOT (" +
+                          kHers + ")"),
+                db.scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', sql_rowid, codigo, fecha, suceso, "
+                          "docente, usuario_q) ORDER BY sql_rowid) "
+                          "FROM observaciones WHERE NOT (" +
+                          kHers + ")"),
+                db.scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', codigo, cursado) ORDER BY "
+                          "sql_rowid) FROM alumnos WHERE codigo<>'40000001'")};
+    }
     QStringList texts() const {
         QStringList t;
         for (const gui::Message& m : drv.messages()) t << m.text;
@@ -120,6 +151,7 @@
     sanctions(
         "('0150', '40000001', '2026-04-06', 'uno', 4, 1, 1, 1, ''),"
         "('0150', '40000001', '2026-04-07', 'dos', 3, 2, 1, 1, '')");
+    const QStringList others = addOthersRows();  // none of them counts towards her limit
     inSanction(101, [](Screen& s) {
         typeSanction(s, QDate(2026, 5, 12), "tres", 4);
         EXPECT_TRUE(s.isOpen());
@@ -160,7 +192,39 @@
         1);
     EXPECT_TRUE(texts().value(0).startsWith("El Alumno " + kAnaName + " no puede registrar"))
         << trace();
-    EXPECT_EQ(count("sancion"), "3");
+    EXPECT_EQ(count("sancion", kHers), "3");
+    EXPECT_EQ(othersRows(), others);
+}
+
+// What is not in force uses up nothing of the limit of 10: with 4 in force and 6 waiting, a
+// new sanction of 5 is saved without a word of the limit. The list offers her own waiting
+// sanction, not the other student's.
+TEST_F(Sanctions, TheLimitLeavesOutWhatIsNotInForce) {
+    sanctions(
+        "('0150', '40000001', '2026-04-06', 'uno', 4, 1, 1, 1, ''),"
+        "('0150', '40000001', '2026-05-04', 'esperando', 6, 2, 0, 0, '')");
+    const QStringList others = addOthersRows();
+    drv.once("SANCIONESNOFIRMES", [](Screen& s) {
+        EXPECT_EQ(s.browse(102).rows(), 1);
+        EXPECT_EQ(s.browse(102).cell(0, 1), "esperando");
+        s.press(101);
+    });
+    drv.answerYes();
+    inSanction(101, [](Screen& s) {
+        EXPECT_FALSE(s.enabled(107));
+        s.type(103, "06");  // 4 + 6
+        EXPECT_TRUE(s.enabled(107));
+        s.type(103, "05");
+        EXPECT_FALSE(s.enabled(107));
+        typeSanction(s, QDate(2026, 5, 12), "nueva", 5);
+        EXPECT_FALSE(s.isOpen());
+    });
+    EXPECT_EQ(texts().size(), 1) << "the list's question alone\n" << trace();
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', motivo, cantidad, firme) ORDER BY "
+                        "fecha) FROM sancion WHERE " +
+                        kHers),
+              "uno|4|1,esperando|6|0,nueva|5|1");
+    EXPECT_EQ(othersRows(), others);
 }
 
 // Button 107: at the start at levels M and T only when the total in force has reached the
@@ -266,12 +330,15 @@
         "('0150', '40000001', '2026-03-20', 'nota 3', 0, 0, 1, 0, ''),"
         "('0150', '40000001', '2026-04-01', 'nota 4', 0, 0, 1, 0, ''),"
         "('0150', '40000001', '2025-11-01', 'año pasado', 0, 0, 1, 0, '')");
+    const QStringList others = addOthersRows();
     inSanction(101, [](Screen& s) {
         typeSanction(s, QDate(2026, 5, 12), "otra\ncosa", 2);
         EXPECT_FALSE(s.isOpen());
     });
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(motivo ORDER BY fecha) FROM sancion WHERE proceso=0"),
-              "año pasado,nota 4");
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(motivo ORDER BY fecha) FROM sancion WHERE proceso=0 "
+                        "AND codigo='40000001'"),
+              "año pasado,nota vieja,nota 4");
+    EXPECT_EQ(othersRows(), others);
     EXPECT_EQ(db.scalar("SELECT CONCAT(fecha, cantidad, parte, firme, proceso) FROM sancion "
                         "WHERE motivo='ACUMULACIÓN DE OBSERVACIONES'"),
               "2026-03-20"
@@ -406,6 +473,26 @@
     EXPECT_EQ(db.scalar("SELECT cursado FROM alumnos WHERE codigo='40000001'"), "003");
 }
 
+// Save-and-LIBRE looks at her exams and writes her rows alone: another student's pending exam
+// does not refuse it and stays pending, and the other students' "cursado" stays.
+TEST_F(Sanctions, SaveAndSetLibreIsHersAlone) {
+    sanctions("('0150', '40000001', '2026-04-06', 'uno', 8, 1, 1, 1, '')");
+    const QStringList others = addOthersRows();
+    db.exec(
+        "INSERT INTO examenes (colegio, codigo, nroacta, denacta, rindio) VALUES "
+        "('0150', '40000099', 0, 1, 0)");
+    drv.answerYes();
+    inSanction(101, [](Screen& s) {
+        typeSanction(s, QDate(2026, 5, 12), "grave", 2, 107);
+        EXPECT_FALSE(s.isOpen());
+    });
+    EXPECT_EQ(count("sancion", kHers), "2") << trace();
+    EXPECT_EQ(count("novealu"), "1");
+    EXPECT_EQ(db.scalar("SELECT cursado FROM alumnos WHERE codigo='40000001'"), "003");
+    EXPECT_EQ(count("examenes", "rindio=0"), "1");
+    EXPECT_EQ(othersRows(), others);
+}
+
 // The checks of a sanction save: same date, weekend, range, an empty reason.
 TEST_F(Sanctions, ChecksOfASave) {
     sanctions("('0150', '40000001', '2026-05-11', 'uno', 1, 1, 1, 1, '')");
@@ -431,6 +518,25 @@
                            "La fecha ingresada es errónea...",
                            "El Motivo de la Sanción/Observación, no debe estar en blanco..."}));
     EXPECT_EQ(count("sancion"), "1");
+}
+
+// A date on which only another student has sanctions or observations asks nothing.
+TEST_F(Sanctions, AnotherStudentsRowsOfTheDateAskNothing) {
+    const QStringList others = addOthersRows();
+    inSanction(101, [](Screen& s) {
+        typeSanction(s, QDate(2026, 5, 12), "tarde", 1);
+        EXPECT_FALSE(s.isOpen());
+    });
+    inObservation(101, [](Screen& s) {
+        s.setDate(101, QDate(2026, 5, 11));
+        s.type(102, "charla");
+        s.press(106);
+        EXPECT_FALSE(s.isOpen());
+    });
+    EXPECT_EQ(texts(), QStringList()) << trace();
+    EXPECT_EQ(count("sancion", kHers), "1");
+    EXPECT_EQ(count("observaciones", kHers), "1");
+    EXPECT_EQ(othersRows(), others);
 }
 
 // The sanction's reason refuses, where it is typed or pasted, what the database cannot hold,
@@ -487,6 +593,7 @@
     EXPECT_EQ(count("observaciones"), "2");
 
     db.exec("UPDATE niveles SET cierre_fin_3=NULL WHERE colegio='0150'");
+    const QStringList others = addOthersRows();
     drv.clear();
     drv.answerYes();
     drv.answerYes();
@@ -502,8 +609,10 @@
     });
     EXPECT_EQ(texts(), QStringList({"Desea borrar la Sanción/Observación selecionada?",
                                     "Desea borrar la Observación selecionada?"}));
-    EXPECT_EQ(db.scalar("SELECT motivo FROM sancion"), "uno");
-    EXPECT_EQ(db.scalar("SELECT suceso FROM observaciones"), "charla");
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(motivo) FROM sancion WHERE " + kHers), "uno");
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(suceso) FROM observaciones WHERE " + kHers),
+              "charla");
+    EXPECT_EQ(othersRows(), others);
 }
 
 // A sanction or observation another user changed since the book listed it: its modify and its
@@ -564,6 +673,46 @@
     }
 }
 
+// The refusal is for the row itself: another user's change to her rows of last year and to
+// another student's, since the list was read, stops neither a modify nor a delete.
+TEST_F(Sanctions, AnotherUsersChangeToOtherRowsRefusesNothing) {
+    sanctions(
+        "('0150', '40000001', '2026-04-06', 'uno', 2, 1, 1, 1, ''),"
+        "('0150', '40000001', '2026-04-07', 'dos', 3, 2, 1, 1, '')");
+    addOthersRows();
+    QStringList others;  // as the other user left them
+    const auto changeOthers = [&](int quantity) {
+        db.exec(QStringLiteral("UPDATE sancion SET cantidad=%1 WHERE NOT (%2)")
+                    .arg(QString::number(quantity), kHers));
+        others = othersRows();
+    };
+    inSanction(
+        103,
+        [&](Screen& s) {
+            changeOthers(8);
+            s.type(103, "04");
+            s.press(105);
+            EXPECT_FALSE(s.isOpen());
+        },
+        1);
+    EXPECT_EQ(texts(), QStringList()) << trace();
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(cantidad ORDER BY fecha) FROM sancion WHERE " + kHers),
+              "2,4");
+    EXPECT_EQ(othersRows(), others);
+
+    drv.clear();
+    drv.answerYes();
+    inSanctions([&](Screen& s) {
+        s.browse(105).select(1);
+        changeOthers(7);
+        s.press(102);
+        EXPECT_EQ(s.browse(105).rows(), 1);
+    });
+    EXPECT_EQ(texts(), QStringList({"Desea borrar la Sanción/Observación selecionada?"}));
+    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(motivo) FROM sancion WHERE " + kHers), "uno");
+    EXPECT_EQ(othersRows(), others);
+}
+
 // The observation's texts stop at what their columns hold (500 characters): typing past it
 // beeps, a paste past it is refused with one message naming the field by its label, and what
 // the memo shows is what is stored.
